The tests that run a second process as the serving instance trust it too easily. Several of them accept whatever first line it prints, even one saying that it found the name taken. The tests that end it by closing its input accept a crash as well as a proper end, so a fault in tearing down the application could pass unnoticed. These tests should fail, and say why, when the serving process does not claim its name or does not end normally. The test that kills it should confirm the kill. Ending while other processes are still connected should be covered too.

Five tests start the probe with "serve" and a unique name, wait up to 20 seconds for a line, and then use that process as the first instance. Everything they conclude afterwards rests on two assumptions: that the process really claimed the name, and that it really went away in the manner the test intends. The present code checks these assumptions only in part.

The first assumption is checked in firstProcessClaimsTheName and hundredFurtherProcessesAreAnswered, which read the line and require it to start with "taken=0". The other three tests stop at canReadLine(). That only says that some complete line has arrived, and a line beginning with "taken=1" satisfies it just as well.

In secondProcessFindsTheFirst this matters most, because its main check is that the answer starts with "taken=1". Suppose checkOtherProcess() wrongly reported every name as taken. The serving process would print "taken=1", canReadLine() would be true, the second probe would also print "taken=1", and as long as its answer came within the 1000 milliseconds allowed, the test would pass without any first instance. With the line compared, the same run stops at the serving process and shows the text that it printed.

The second assumption concerns the end. Four tests close the write channel and then require waitForFinished(20000). That function returns true whenever the process finishes within the time, and a process that dies of a segmentation fault has finished too. QProcess reports the difference through exitStatus(), which none of these tests asks for.

The gap is an awkward one, because the end is where the library does real work. KestApplication's destructor is documented to free the name that checkOtherProcess() claimed, and the application keeps up to 64 of the sockets that connected to it. A crash while these are destroyed gives exitStatus() the value QProcess::CrashExit, yet waitForFinished() still returns true. In secondProcessFindsTheFirst that is the last check, so the test passes. Under the new lines the ending yields the text "crashed", which is compared with "ended", and the test fails with both texts in its output.

nameIsServedUntilTheApplicationEnds is a little better protected on Unix, since a crash that leaves the socket file behind makes the later check print "taken=1" instead of "taken=0". But that failure points at the name and not at the crash, and a crash after the socket has been removed is not caught at all. I want the ending judged directly and before anything is concluded from it.

I could add the missing comparisons to each test separately, but the same start and stop steps already stand there five and four times, and they have drifted apart precisely because each copy decides for itself what to check. So I put the two steps into startServing() and endServing(), next to the other helpers in the anonymous namespace. They take the QProcess by reference, so each test still owns its process.

Neither helper can use QVERIFY, because that macro returns from a void function and would not stop the calling test anyway. Both therefore return a QByteArray that describes what happened, and the test compares it. startServing() returns the first line, trimmed, or a text with errorString() when no line comes in time. None of those replacement texts starts with "taken=0", so a probe that is missing altogether fails the same check and names the reason.

For the wait inside startServing() I use QTest::qWaitFor() with the same 20000 milliseconds that the tests allow now. It processes events as QTRY_VERIFY_WITH_TIMEOUT does, but gives back a bool, which suits a function with a return value. It belongs to the same QtTest module as qWait(), so no further include is needed.

endServing() has to consider a process that is already gone. If it ended before its input was closed, waitForFinished() would return false, and reporting that as "still running" would be wrong. So I look at state() first and return "ended too early" in that case. I leave the exit code alone: the contract that I can rely on is that the event loop quits and the process ends normally, and I would have to check what the probe returns from main before demanding a particular number.

nameOfAKilledProcessCanBeCleared needs the opposite expectation. It calls kill() so that the process cannot clean up, and the rest of the test is meaningful only if that is how it ended. QProcess reports a killed process as QProcess::CrashExit, so I compare exitStatus() with that value directly. Its start goes through startServing() like the others, so it is also certain that the process which is killed had claimed the name.

Once a crash at the end can be noticed, the ending most worth testing is one with connections still open. The sockets in isServed() are local to that function and close when it returns, and a "check" probe has exited by the time runProbe() returns. So the present tests hardly reach a destructor that still holds live connections. I add applicationEndsWhileOthersAreConnected, which keeps three QLocalSocket objects connected until the serving process has ended.

In that test, a successful waitForConnected() alone is not enough, since on Unix the system can complete a connection before the server has accepted it. The serving process prints "presented=1", "presented=2" and so on as later processes reach it, which hundredFurtherProcessesAreAnswered relies on already. Waiting for that line after each connection shows that the process has handled it. After the end, each socket must reach UnconnectedState, the name must no longer be served, and a new check must print "taken=0".

The checks that exist now keep their strength: the time limit, the numbering of the hundred lines, the descriptor count and the final canReadLine() all stay. In the test with a hundred processes the first line is still consumed before the descriptors are counted and before "presented=1" is expected. One weakness remains outside these tests: runProbe() returns only standard output, so a crash of a short "check" probe after printing is not seen. That helper lives in a shared header, and changing it is a separate matter.

@@ -86,6 +86,35 @@
     return claimed && served;
 }
 
+// Starts a probe that serves the name and returns the first line that it prints: "taken=0" and more
+// when it claimed the name, "taken=1" and more when it found the name taken. The caller has to
+// compare it, since a line alone does not mean that the name was claimed.
+QByteArray startServing(QProcess &process, const QString &name)
+{
+    process.start(probeProgram(), { QStringLiteral("serve"), name });
+    // The probe prints its "taken=" line before it starts serving, so waiting for one line, for up
+    // to 20 seconds, is enough.
+    if (!QTest::qWaitFor([&process]() { return process.canReadLine(); }, 20000))
+        return "no line came: " + process.errorString().toLocal8Bit();
+    return process.readLine().trimmed();
+}
+
+// Ends a probe that serves and returns how that went: "ended" when it left in the normal way, and
+// otherwise what happened instead, so that a comparison shows it.
+QByteArray endServing(QProcess &process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return "ended too early";
+    // Ending the probe's standard input ends its reader thread, which quits its event loop.
+    process.closeWriteChannel();
+    if (!process.waitForFinished(20000))
+        return "still running";
+    // A process that crashes has finished as well; only its exit status tells.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return "crashed";
+    return "ended";
+}
+
 } // namespace
 
 class tst_KestApplication : public QObject
@@ -102,6 +131,7 @@
     void firstProcessClaimsTheName();
     void secondProcessFindsTheFirst();
     void nameIsServedUntilTheApplicationEnds();
+    void applicationEndsWhileOthersAreConnected();
     void firstProcessPresentsItsWindows();
     void maximizedWindowsAreRestored();
     void presentedWindowMayDeleteOthers();
@@ -176,41 +206,60 @@
     const QString name = uniqueName();
     QVERIFY(!isServed(name));
     QProcess first;
-    first.start(probeProgram(), { QStringLiteral("serve"), name });
-    // The probe prints its "taken=" line before it starts serving, so waiting for one line, for up
-    // to 20 seconds, is enough.
-    QTRY_VERIFY_WITH_TIMEOUT(first.canReadLine(), 20000);
-    QVERIFY(first.readLine().startsWith("taken=0"));
+    const QByteArray claim = startServing(first, name);
+    QVERIFY2(claim.startsWith("taken=0"), claim.constData());
     QVERIFY(isServed(name));
-    // Ending the probe's standard input ends its reader thread, which quits its event loop.
-    first.closeWriteChannel();
-    QVERIFY(first.waitForFinished(20000));
+    QCOMPARE(endServing(first), QByteArray("ended"));
 }
 
 void tst_KestApplication::secondProcessFindsTheFirst()
 {
     const QString name = uniqueName();
     QProcess first;
-    first.start(probeProgram(), { QStringLiteral("serve"), name });
-    QTRY_VERIFY_WITH_TIMEOUT(first.canReadLine(), 20000);
+    // Were the name taken for the first process too, the second one's answer would prove nothing.
+    const QByteArray claim = startServing(first, name);
+    QVERIFY2(claim.startsWith("taken=0"), claim.constData());
     const QByteArray answer = runProbe({ QStringLiteral("check"), name });
     QVERIFY2(answer.startsWith("taken=1"), answer.constData());
     // The probe gives up after 100 ms; an answer is there at once, even on a busy machine.
     QVERIFY2(millisecondsIn(answer) < 1000, answer.constData());
-    first.closeWriteChannel();
-    QVERIFY(first.waitForFinished(20000));
+    QCOMPARE(endServing(first), QByteArray("ended"));
 }
 
 void tst_KestApplication::nameIsServedUntilTheApplicationEnds()
 {
     const QString name = uniqueName();
     QProcess first;
-    first.start(probeProgram(), { QStringLiteral("serve"), name });
-    QTRY_VERIFY_WITH_TIMEOUT(first.canReadLine(), 20000);
+    const QByteArray claim = startServing(first, name);
+    QVERIFY2(claim.startsWith("taken=0"), claim.constData());
     QVERIFY(isServed(name));
-    first.closeWriteChannel();
-    QVERIFY(first.waitForFinished(20000));
+    QCOMPARE(endServing(first), QByteArray("ended"));
     // Once the first process has ended the name is free again, and a new check claims it.
+    QVERIFY(!isServed(name));
+    QVERIFY(runProbe({ QStringLiteral("check"), name }).startsWith("taken=0"));
+}
+
+void tst_KestApplication::applicationEndsWhileOthersAreConnected()
+{
+    const QString name = uniqueName();
+    QProcess first;
+    const QByteArray claim = startServing(first, name);
+    QVERIFY2(claim.startsWith("taken=0"), claim.constData());
+    // Unlike the socket of isServed, these stay open until the first process has ended.
+    QLocalSocket others[3];
+    int connected = 0;
+    for (QLocalSocket &other : others) {
+        other.connectToServer(name);
+        QVERIFY(other.waitForConnected(1000));
+        ++connected;
+        // The line shows that the first process itself has answered, and not only the system.
+        QTRY_VERIFY_WITH_TIMEOUT(first.canReadLine(), 5000);
+        QCOMPARE(first.readLine().trimmed(), "presented=" + QByteArray::number(connected));
+    }
+    QCOMPARE(endServing(first), QByteArray("ended"));
+    // The others are told of the end, and the name is free again in spite of them.
+    for (QLocalSocket &other : others)
+        QTRY_COMPARE(other.state(), QLocalSocket::UnconnectedState);
     QVERIFY(!isServed(name));
     QVERIFY(runProbe({ QStringLiteral("check"), name }).startsWith("taken=0"));
 }
@@ -314,9 +363,8 @@
 {
     const QString name = uniqueName();
     QProcess first;
-    first.start(probeProgram(), { QStringLiteral("serve"), name });
-    QTRY_VERIFY_WITH_TIMEOUT(first.canReadLine(), 20000);
-    QVERIFY(first.readLine().startsWith("taken=0"));
+    const QByteArray claim = startServing(first, name);
+    QVERIFY2(claim.startsWith("taken=0"), claim.constData());
 #ifdef Q_OS_LINUX
     const QDir descriptors(QStringLiteral("/proc/%1/fd").arg(first.processId()));
     // Counts the first process's open descriptors on Linux before any further process connects.
@@ -336,8 +384,7 @@
     // A process that has ended leaves nothing open.
     QTRY_VERIFY(descriptors.entryList(QDir::Files | QDir::System).size() <= before + 1);
 #endif
-    first.closeWriteChannel();
-    QVERIFY(first.waitForFinished(20000));
+    QCOMPARE(endServing(first), QByteArray("ended"));
     // After its input is closed, the first process must have printed nothing beyond the 100 lines.
     QVERIFY(!first.canReadLine());
 }
@@ -346,11 +393,13 @@
 {
     const QString name = uniqueName();
     QProcess first;
-    first.start(probeProgram(), { QStringLiteral("serve"), name });
-    QTRY_VERIFY_WITH_TIMEOUT(first.canReadLine(), 20000);
+    const QByteArray claim = startServing(first, name);
+    QVERIFY2(claim.startsWith("taken=0"), claim.constData());
     // Killing gives the process no chance to clean up after itself.
     first.kill();
     QVERIFY(first.waitForFinished(20000));
+    // Had it ended by itself, it would have cleaned up, and the rest would test something else.
+    QCOMPARE(first.exitStatus(), QProcess::CrashExit);
     QVERIFY(!isServed(name));
 #ifdef Q_OS_UNIX
     // On Unix the leftover socket file cannot be claimed, so the name counts as taken until
